The studio render benchmark can report a time per frame for work that was not done. If the fountain scene does not open, the benchmarks run anyway. If the serial comparison writes too few frames, its time is still reported as if it were complete, and a failed file write there ends the whole program. The studio benchmark does notice missing frames, but it keeps on rendering. In each of these cases the affected benchmark should stop and be reported as failed with the reason, including how many frames were written when some are missing, and the program should exit with 1.

The two figures of this program are only useful when both benchmarks rendered the same scene and wrote all its frames. The present code checks that in one place only: StudioRenderAnimation compares the answer of RenderAnimation with Last + 1. The result of OpenScene is dropped, the result of RenderSequence in SerialWrites is dropped, and main returns 0 whatever happened.

OpenScene answers false on failure and leaves the scene as it was, which for a new window is probably an empty one. Window() still returns that window, so both benchmarks would go on to time a scene without the fountain. I want Window() to return a pointer that is null when the scene did not open, so that each benchmark has to look at it before doing anything else. The pointer is static, so the scene is opened once and both benchmarks see the same answer. The window object stays alive in that case, because the stage's hooks point at it; one leaked window in a program about to end is harmless.

In SerialWrites, RenderSequence stops early and answers false when the host is interrupted between frames. Take a run that stops before frame 10. Ten files, 0 to 9, are written, yet the loop carries on and PerFrame receives only the state, so it cannot know that 14 frames are missing. The time per frame comes out too low and looks like a good result. With a count of the written frames, the same run is reported as "frames missing: 10 of 24 written" and no figure stands for it.

I prefer the count to the bare boolean for two reasons. It is the same measure that RenderAnimation answers, so both benchmarks apply one test and can share one message. It also tells the reader how far the run came. The counter goes up after WriteImage returns, so a frame counts only when its file was written.

WriteImage throws std::runtime_error when a file cannot be written, and RenderSequence passes an exception from its callback on. Nothing in SerialWrites catches it, so a full disk most likely ends the process before SerialWrites is reported. Catching std::exception around the sequence and reporting what() keeps the reason, which names the file, and lets the program run to its end. I do not treat a failure to load the plug-in the same way: LoadStudioPlugin throws, nothing can be measured without it, and the program already cannot end successfully then.

StudioRenderAnimation has a smaller fault. SkipWithError marks the benchmark as failed but does not leave a range-based loop over the state, so a failure in the first of the three iterations is followed by two more full renders. The loop needs an explicit break. RenderAnimation also shows a message box when it fails, and repeating the render could repeat that box. Whether such a box waits for an answer on the offscreen platform still has to be checked; if it does, the benchmark stops there before it can report anything, and that would have to be solved in the window, not here.

For the exit code, the library does not tell main about failed benchmarks through anything this program uses, so a flag set beside SkipWithError is the simplest way. It must serve the exit code only. Using it to leave the loop in SerialWrites would be wrong, because a failure of StudioRenderAnimation would then stop the comparison after one good iteration. That is why the loop decides from a problem text local to the iteration.

A successful run keeps its measurements: 24 frames written in each iteration, no problem text, exit code 0. The added counting and comparison are negligible beside rendering and compressing a frame. To check the failure paths by hand, I would point the scene path at a missing file, make the temporary directory unwritable during SerialWrites, and set the stage's Interrupt flag, expecting a failed benchmark and exit code 1 each time.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "stage/ImageFiles.h"
 #include "stage/RenderPipeline.h"
@@ -17,15 +19,30 @@
 namespace {
 
 constexpr int Last = 23;
+constexpr const char* SceneProblem = "the fountain scene did not open";
 
-stage::studio::TMainWindow& Window() {
+// Whether any benchmark failed; the program then exits with 1.
+bool Failed = false;
+
+// Reports the benchmark as failed in place of its time. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& problem) {
+  Failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+std::string FramesMissing(int written) {
+  return "frames missing: " + std::to_string(written) + " of " + std::to_string(Last + 1) + " written";
+}
+
+// The studio's window with the plug-in and the fountain scene; null when the scene did not open
+// (the window itself stays, the stage's hooks point at it).
+stage::studio::TMainWindow* Window() {
   static stage::studio::TMainWindow* const window = [] {
     auto* w = new stage::studio::TMainWindow;
     w->SetPlugin(stage::studio::LoadStudioPlugin(VANTREL_PLUGIN));
-    w->OpenScene(VANTREL_EXAMPLES_DIR "/fountain/scene.json");
-    return w;
+    return w->OpenScene(VANTREL_EXAMPLES_DIR "/fountain/scene.json") ? w : nullptr;
   }();
-  return *window;
+  return window;
 }
 
 void PerFrame(benchmark::State& state) {
@@ -35,25 +52,44 @@
 }
 
 void StudioRenderAnimation(benchmark::State& state) {
-  stage::studio::TMainWindow& window = Window();
+  stage::studio::TMainWindow* const window = Window();
+  if (!window) return Fail(state, SceneProblem);
   QTemporaryDir dir;
-  for (auto _ : state)
-    if (window.RenderAnimation({0, Last, dir.filePath("####.png")}) != Last + 1) state.SkipWithError("frames missing");
+  for (auto _ : state) {
+    const int written = window->RenderAnimation({0, Last, dir.filePath("####.png")});
+    if (written != Last + 1) {
+      Fail(state, FramesMissing(written));
+      break;
+    }
+  }
   PerFrame(state);
 }
 
 void SerialWrites(benchmark::State& state) {
-  Window();
+  if (!Window()) return Fail(state, SceneProblem);
   QTemporaryDir dir;
   stage::TStage& stage = stage::Stage();
   stage.View.Width = stage.Render.Width;
   stage.View.Height = stage.Render.Height;
   const stage::TImageWriteOptions options = stage::FrameWriteOptions(stage);
-  for (auto _ : state)
-    stage.RenderSequence(0, Last, [&](float frame, const stage::TScreenBuffer& image) {
-      const QString file = dir.filePath(QString("%1.png").arg(static_cast<int>(frame), 4, 10, QChar('0')));
-      stage::WriteImage(file.toStdString(), image, options);
-    });
+  for (auto _ : state) {
+    int written = 0;
+    std::string problem;
+    try {
+      stage.RenderSequence(0, Last, [&](float frame, const stage::TScreenBuffer& image) {
+        const QString file = dir.filePath(QString("%1.png").arg(static_cast<int>(frame), 4, 10, QChar('0')));
+        stage::WriteImage(file.toStdString(), image, options);
+        ++written;
+      });
+      if (written != Last + 1) problem = FramesMissing(written);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
+    }
+  }
   PerFrame(state);
 }
 
@@ -68,5 +104,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
